Seeding the generator still runs its whole 256-step warm-up one table word at a time, although batches already compute the same recurrence several steps side by side. For a caller that seeds a fresh state and then draws only a few words, the warm-up is most of the stepping done. The warm-up should go through the table the way a batch does, sharing a single implementation of the walk, and it should still leave the counter alone and output nothing. Seeded states, words, final states and statuses must stay exactly as they are today.

The warm-up in `tav_util_seed_prng` calls `stir(state->cursor, state->table, 0)` `kWarmUpSteps` times, which is 256 separate calls that each handle one index. A few screens higher, `generate` already walks the same table in blocks of vector lanes. So the program has a faster way to move through the table, and the code that always takes 256 steps in a row does not use it.

This matters because of how the generator is used. There is a caller that seeds a state from a key hash and then draws a batch of four words and a short token. For such a caller the 256 warm-up steps far outnumber the steps that produce output, so speeding up batches alone does little for it.

The warm-up cannot simply call `generate`, because `generate` does two things at once. It applies `recur` to the table, and it also advances `weyl` and writes a word to `out` for each step. The warm-up must do the first and not the second, since its comment says that the counter stays and nothing is output. Running `generate` into a scratch buffer would need 2048 bytes of stack, and the counter would have to be saved and restored around the call. It would also compute 256 output words only to discard them.

A second block walk written just for the warm-up would avoid that, but it would duplicate the delicate part: the split into two runs, the fixed-length whole passes and the block sizes that keep a block from reading its own writes. I prefer one walk that hands each new table word to a sink. `WordSink` advances the counter and writes output words, and `NoWords` ignores what it is given.

A boolean template parameter would also work, but `generate` currently threads `weyl` and `out` through every level as separate arguments. With a flag, the warm-up would have to pass a dummy counter and a null `out`, and expressions such as `out + 8 * kWrapStart` would then do arithmetic on a null pointer. With a sink, the position in the output belongs to the object that writes it, so `block_steps`, `run_steps` and the walk lose those two parameters altogether.

`WordSink` keeps the counters of the next two steps in one vector, `weyls_`. A pair of steps uses both lanes and then adds `kPairStep`. A single step uses lane 0 and adds `kOneStep`, which moves both lanes on by one increment. The invariant is that lane 0 always holds the counter of the next step, so `weyl()`, the counter of the last step taken, is lane 0 minus `kWeylIncrement`. Before any step this gives back the value passed to the constructor.

Take a batch of 3 words on a state whose cursor is 63 and whose counter is w, and call the increment I. Under the present lines the index is 0, the run is 3 steps long, `block_steps<4>` finds no whole block and `block_steps<1>` does one pair with counters w + I and w + 2I. The scalar loop then moves `weyl` to w + 3I for the last word. Under the new lines the sink starts with w + I and w + 2I, holds w + 3I and w + 4I after the pair, and uses w + 3I for the single step. `weyl()` then returns w + 3I, so the words and the stored counter are the same.

For the warm-up, seeding sets the cursor to `kTableWords - 1`, so the first index is 0 and 256 steps are exactly four whole passes over 64 words. In each pass the run of 53 steps splits into six blocks of eight, two pairs and one single step, and the run of 11 splits into one block, one pair and one single step. That makes 31 vector pairs and 2 single steps per pass, where today there are 64 separate calls. The cursor ends at 63 again, just as it does after 256 single steps.

The table contents must also match. A block loads and stores each pair through `recur` exactly as it does for batches, and the `static_assert` that a block is no longer than `kLag` still guards against a block writing a word that it also reads. `stir` with a value of 0 should be the same recurrence at the next index, which is the equivalence that the batch relies on already. It remains worth confirming with fixed seeds.

One performance detail needs care. The sink writes through an `unsigned char` pointer, and such a write may alias any object, including the sink itself when it is passed by reference. The compiler could then be forced to store and reload the counters for each pair. `block_steps` therefore works on a local copy, `taking`, and assigns it back after the loop. This serves the same purpose as today's local `weyls` vector. The scalar loop in `run_steps` uses the reference directly, because after `block_steps<1>` at most one step is left in a run.

`walk` takes the cursor and the table rather than a whole state, because those are the only two fields that it changes. `generate` becomes a short wrapper that builds a `WordSink`, walks and stores the counter back. A cursor stored outside 0 to 63 is still reduced by the same mask before the walk starts, so that behaviour does not move.

The output keeps its tolerance for unaligned buffers, because both sink methods write with `memcpy`, and the comment about alignment moves to the class with them. `kWarmUpSteps` becomes a `size_t`, since it is now passed as a step count instead of bounding an `int` loop. The section heading has to mention the warm-up as well, because the code under it no longer serves batches alone.

A test should pin down the state after seeding: for a few seeds, including 0, and with a nonzero `seed_addend`, the cursor, the counter and all 64 table words should equal those of a reference that performs 256 plain single steps. For batches, counts around the block edges are the interesting ones, such as 1, 2, 3, 7, 8, 9, 53, 64 and 65, begun at several cursors. Each should be compared with the same number of `tav_util_prng` calls, for the words and for the final state.

No caller has to change anything. The signatures, the statuses and the stream for a given pair of seeds stay as they are, and what a caller may notice is the cost of seeding. I expect it to fall, because most of the warm-up's steps now run two to a vector, but how much depends on the target and should be measured before any figure is quoted. Batch speed deserves a check at the same time, since its counters now live in the sink and the single steps read a lane out of a vector.

@@ -13,7 +13,7 @@
 constexpr uint32_t kLag = 11; // table[i] is stirred with table[i + 11]
 constexpr uint64_t kWeylIncrement = 0x61C8864680B583EB;
 constexpr int kSeedPasses = 64;
-constexpr int kWarmUpSteps = 256;
+constexpr size_t kWarmUpSteps = 256;
 
 // The recurrence on the word at an index (`own`) and the word 11 places
 // ahead (`lagged`); the result replaces `own` in the table. A template, so
@@ -51,7 +51,7 @@
     return output_word(weyl, recurred);
 }
 
-// ---- batches ---------------------------------------------------------------
+// ---- batches and the warm-up -----------------------------------------------
 //
 // Step i reads table[i + 11], which step i - 53 of the same pass wrote, so
 // any 53 steps in a row read only words written before they start. The table
@@ -69,18 +69,59 @@
 constexpr size_t kLanes = sizeof(Lanes) / sizeof(uint64_t);
 constexpr uint32_t kWrapStart = kTableWords - kLag; // first index whose lagged word wraps
 
+// A walk over the table hands every new table word, in step order, to a sink,
+// which decides what else a step does: take_pair() receives the words of two
+// steps, take() the word of one.
+
+// The sink of a batch: each step advances the counter and writes one output
+// word. Words go out through memcpy: the destination need not be aligned.
+class WordSink {
+  public:
+    WordSink(uint64_t weyl, unsigned char *out)
+        : weyls_{weyl + kWeylIncrement, weyl + 2 * kWeylIncrement}, out_(out) {}
+
+    void take_pair(Lanes recurred) {
+        const Lanes words = output_word(weyls_, recurred);
+        std::memcpy(out_, &words, sizeof words);
+        out_ += sizeof words;
+        weyls_ += kPairStep;
+    }
+
+    void take(uint64_t recurred) {
+        const uint64_t weyl = weyls_[0];
+        const uint64_t word = output_word(weyl, recurred);
+        std::memcpy(out_, &word, sizeof word);
+        out_ += sizeof word;
+        weyls_ += kOneStep;
+    }
+
+    // The counter as the last step taken left it.
+    uint64_t weyl() const { return weyls_[0] - kWeylIncrement; }
+
+  private:
+    static constexpr Lanes kOneStep = {kWeylIncrement, kWeylIncrement};
+    static constexpr Lanes kPairStep = {kLanes * kWeylIncrement, kLanes * kWeylIncrement};
+
+    Lanes weyls_; // the counters of the next two steps
+    unsigned char *out_;
+};
+
+// The sink of the warm-up: the table is stirred and nothing else happens.
+struct NoWords {
+    void take_pair(Lanes) {}
+    void take(uint64_t) {}
+};
+
 // Steps in blocks of `Pairs` lane pairs from step `k` on, as many whole
 // blocks as fit below `count`; returns the step after them. The pairs of a
-// block are independent, so the processor overlaps them. The counters of
-// each pair's two steps stay in one vector, which moves on two steps a pair.
-template <size_t Pairs>
-size_t block_steps(uint64_t *own, const uint64_t *lagged, size_t k, size_t count, uint64_t &weyl,
-                   unsigned char *out) {
+// block are independent, so the processor overlaps them. The sink is worked
+// on as a local copy: its writes could alias the caller's object, which
+// would keep the counters out of registers.
+template <size_t Pairs, typename Sink>
+size_t block_steps(uint64_t *own, const uint64_t *lagged, size_t k, size_t count, Sink &sink) {
     constexpr size_t kBlock = Pairs * kLanes;
     static_assert(kBlock <= kLag, "a block must not write a word it also reads");
-    constexpr Lanes kPairStep = {kLanes * kWeylIncrement, kLanes * kWeylIncrement};
-    Lanes weyls = {weyl + kWeylIncrement, weyl + 2 * kWeylIncrement};
-    const size_t first = k;
+    Sink taking = sink;
     for (; k + kBlock <= count; k += kBlock) {
         for (size_t pair = 0; pair < Pairs; ++pair) {
             const size_t at = k + pair * kLanes;
@@ -89,47 +130,41 @@
             std::memcpy(&lagged_words, lagged + at, sizeof lagged_words);
             const Lanes recurred = recur(own_words, lagged_words);
             std::memcpy(own + at, &recurred, sizeof recurred);
-            const Lanes words = output_word(weyls, recurred);
-            std::memcpy(out + 8 * at, &words, sizeof words);
-            weyls += kPairStep;
-        }
-    }
-    weyl += (k - first) * kWeylIncrement;
+            taking.take_pair(recurred);
+        }
+    }
+    sink = taking;
     return k;
 }
 
 // `count` steps at the indices `first` on, all within one run, so that the
-// lagged word of index i is table[i + LagOffset]. Words go to `out` through
-// memcpy: it need not be aligned.
-template <int LagOffset>
+// lagged word of index i is table[i + LagOffset].
+template <int LagOffset, typename Sink>
 [[gnu::always_inline]] inline void run_steps(uint64_t *table, uint32_t first, size_t count,
-                                             uint64_t &weyl, unsigned char *out) {
+                                             Sink &sink) {
     uint64_t *own = table + first;
     const uint64_t *lagged = table + static_cast<int>(first) + LagOffset;
-    size_t k = block_steps<4>(own, lagged, 0, count, weyl, out);
-    k = block_steps<1>(own, lagged, k, count, weyl, out);
+    size_t k = block_steps<4>(own, lagged, 0, count, sink);
+    k = block_steps<1>(own, lagged, k, count, sink);
     for (; k < count; ++k) {
         const uint64_t recurred = recur(own[k], lagged[k]);
         own[k] = recurred;
-        weyl += kWeylIncrement;
-        const uint64_t word = output_word(weyl, recurred);
-        std::memcpy(out + 8 * k, &word, sizeof word);
-    }
-}
-
-// `count` steps after the state's cursor, their words to `out`; the cursor
-// and the counter are kept in locals and written back once.
-void generate(tav_util_prng_state &state, unsigned char *out, size_t count) {
-    uint32_t index = (static_cast<uint32_t>(state.cursor) + 1) & kIndexMask;
-    uint64_t weyl = state.weyl;
+        sink.take(recurred);
+    }
+}
+
+// `count` steps after `cursor`, their new table words to `sink`; the cursor
+// is kept in a local and written back once.
+template <typename Sink>
+void walk(int32_t &cursor, uint64_t *table, size_t count, Sink &sink) {
+    uint32_t index = (static_cast<uint32_t>(cursor) + 1) & kIndexMask;
     while (count > 0) {
         // Whole passes from index 0: both runs have their fixed lengths, so
         // every block of them is laid out at compile time.
         for (; index == 0 && count >= kTableWords; count -= kTableWords) {
-            run_steps<static_cast<int>(kLag)>(state.table, 0, kWrapStart, weyl, out);
-            run_steps<static_cast<int>(kLag) - static_cast<int>(kTableWords)>(
-                state.table, kWrapStart, kLag, weyl, out + 8 * kWrapStart);
-            out += 8 * kTableWords;
+            run_steps<static_cast<int>(kLag)>(table, 0, kWrapStart, sink);
+            run_steps<static_cast<int>(kLag) - static_cast<int>(kTableWords)>(table, kWrapStart,
+                                                                              kLag, sink);
         }
         if (count == 0) {
             break;
@@ -137,17 +172,22 @@
         const bool ahead = index < kWrapStart;
         const size_t run = std::min<size_t>((ahead ? kWrapStart : kTableWords) - index, count);
         if (ahead) {
-            run_steps<static_cast<int>(kLag)>(state.table, index, run, weyl, out);
+            run_steps<static_cast<int>(kLag)>(table, index, run, sink);
         } else {
-            run_steps<static_cast<int>(kLag) - static_cast<int>(kTableWords)>(state.table, index,
-                                                                              run, weyl, out);
-        }
-        out += 8 * run;
+            run_steps<static_cast<int>(kLag) - static_cast<int>(kTableWords)>(table, index, run,
+                                                                              sink);
+        }
         count -= run;
         index = static_cast<uint32_t>(index + run) & kIndexMask;
     }
-    state.cursor = static_cast<int32_t>((index - 1) & kIndexMask);
-    state.weyl = weyl;
+    cursor = static_cast<int32_t>((index - 1) & kIndexMask);
+}
+
+// `count` steps after the state's cursor, their output words to `out`.
+void generate(tav_util_prng_state &state, unsigned char *out, size_t count) {
+    WordSink sink(state.weyl, out);
+    walk(state.cursor, state.table, count, sink);
+    state.weyl = sink.weyl();
 }
 
 } // namespace
@@ -180,9 +220,8 @@
     state->table[0] += seed_addend;
     state->cursor = kTableWords - 1;
     // Warm-up: the table is stirred, the counter stays and nothing is output.
-    for (int n = 0; n < kWarmUpSteps; ++n) {
-        stir(state->cursor, state->table, 0);
-    }
+    NoWords sink;
+    walk(state->cursor, state->table, kWarmUpSteps, sink);
     return TAV_OK;
 }
 
